ZlibCompress and ZlibDecompress only work when the output room and the input are separate memory. When the two share bytes, zlib writes its output over input that it has not read yet. Compression can then report success for a stream that decodes to different data, and decompression can fail on a good block.

Both functions should accept an output range that overlaps the input, including the case where both start at the same address. If such a call fails, the shared memory should still hold the input, so that the caller can store the block uncompressed. Calls with separate buffers should give the same results as today.

Both functions hand the caller's pointers straight to zlib: next_in is source and next_out is destination. zlib is a streaming library, so it may write output while part of the input is still unread. That is harmless with separate buffers. If the ranges share bytes, the output lands on input that zlib still needs, and neither function checks for this.

Compression is the worse case, because it can go wrong without any sign. Take destination equal to source, with sourceLength and *length both 4096. deflate probably flushes its two-byte zlib header before it first reads the input, although the exact order depends on the zlib version. The first two input bytes are then already replaced when zlib reads them, and the checksum is computed over the replaced bytes as well. If the rest fits, rc is Z_STREAM_END and ZlibCompress returns true. The stream decodes cleanly to 4096 bytes, but the first two are wrong.

Decompression fails more visibly. Suppose a 600-byte stream expands to 4096 bytes and sits at the start of its own output room. As soon as inflate has written further than it has read, it is decoding its own output. It then probably stops with a data error or a checksum mismatch, so ZlibDecompress returns false for a block that was sound. By then the compressed bytes are damaged, so the caller cannot even retry with another buffer.

There are two obvious cures: copy the input aside, or collect the output aside. Copying the input fixes the decoding, but a failed call would still leave partial output on top of the caller's data. That matters for compression, where the comment by the deflate call says that running out of room simply means the block counts as not compressed. A caller in that position probably wants to keep the raw block, so the input has to survive. If I write to scratch memory and copy to destination only on success, a failed call never touches the shared memory and I need no restore step.

I put this into a small class, OutputBuffer, which both functions construct. It hands out either destination itself or scratch memory, and Commit copies the finished bytes across when scratch was used. Its destructor releases the scratch memory, so the existing early returns after deflateInit2 and after the end call need no cleanup of their own. The scratch capacity equals *length, so avail_out has the same value as before and zlib works under the same output limit either way.

The scratch memory comes from ArenaAllocate, which already falls back to the heap when a request does not fit in the arena. The object has to be constructed after ResetArena, because a reset afterwards would let zlib's own allocations reuse the same bytes. I construct it before the stream is initialised, so a refused allocation can return false without a stream to close. The cost is that a large scratch block may push some of zlib's working memory to the heap. That is slower but still correct, and it affects overlapping calls alone.

The overlap test needs care at its edges. Two ranges share a byte exactly when each one starts before the other ends, so both comparisons are strict. Output at address 1000 with 500 bytes of room does not overlap input at 1500, and that call keeps writing directly. An empty range shares nothing, so a capacity or input length of zero is answered first and no zero-byte scratch block is requested. I compare uintptr_t values because relational comparison of pointers into unrelated arrays has no specified result in C++.

The test uses the whole output capacity, not the bytes eventually produced, since that size is unknown beforehand. A call whose ranges overlap on paper but whose output would have stopped short of the input therefore takes the scratch path too. It gets the same bytes in destination and pays for one extra copy. With the 4096-byte example, deflate now reads 4096 untouched bytes, writes into 4096 bytes of scratch, and Commit moves only the produced length to destination.

For separate buffers, Bytes returns destination and Commit does nothing, so those calls run as they do now. The dispatcher in vcomp.cpp calls both functions with an output pointer, a length pointer and an input range, and it needs no change. Whether any of its paths already passes overlapping ranges still has to be checked. ZlibDecompressGrowing takes a GrowingOutput that manages its own vector instead of a plain destination pointer, so I leave it out of this work.

Tests should compress a block in place, decompress the result in place, and compare it with a saved copy. A second pair should shift destination a little before and a little after source, so that partial overlap is covered in both directions. A third should compress random bytes in place with too little room, then expect false, an unchanged *length and unchanged input. Finally, adjacent buffers and fully separate ones should give identical compressed bytes.

@@ -30,6 +30,52 @@
     return bits;
 }
 
+// Whether the output room and the input have a byte in common. Neighbours do not: 500 bytes of
+// room at address 1000 end where input at 1500 starts.
+bool SharesBytes(const uint8_t* output, uint32_t capacity, const uint8_t* input, uint32_t inputLength) {
+    if (capacity == 0 || inputLength == 0) {
+        return false;
+    }
+    const uintptr_t outputStart = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t inputStart = reinterpret_cast<uintptr_t>(input);
+    return outputStart < inputStart + inputLength && inputStart < outputStart + capacity;
+}
+
+// The room zlib writes to: the caller's own buffer, or scratch memory of the same size when that
+// buffer overlaps the input. Scratch reaches the caller only through Commit, so a call that fails
+// leaves overlapping input intact. Make it after ResetArena, which would give the scratch away.
+class OutputBuffer {
+public:
+    OutputBuffer(CodecArena* arena, uint8_t* destination, uint32_t capacity, const uint8_t* source,
+                 uint32_t sourceLength)
+        : m_arena(arena),
+          m_destination(destination),
+          m_scratch(SharesBytes(destination, capacity, source, sourceLength)),
+          m_bytes(m_scratch ? static_cast<uint8_t*>(ArenaAllocate(arena, capacity, 1)) : destination) {}
+    ~OutputBuffer() {
+        if (m_scratch && m_bytes != nullptr) {
+            ArenaFree(m_arena, m_bytes);
+        }
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // False when scratch memory was needed and refused.
+    bool Ready() const { return !m_scratch || m_bytes != nullptr; }
+    uint8_t* Bytes() const { return m_bytes; }
+    void Commit(uint32_t produced) {
+        if (m_scratch) {
+            ArenaMove(m_destination, m_bytes, produced);
+        }
+    }
+
+private:
+    CodecArena* m_arena;
+    uint8_t* m_destination;
+    bool m_scratch;  // before m_bytes, whose initializer reads it
+    uint8_t* m_bytes;
+};
+
 // Must run before deflateInit2 or inflateInit, which already allocate through these callbacks.
 void InitStream(z_stream* z, CodecArena* arena) {
     z->zalloc = ZAlloc;
@@ -43,6 +89,10 @@
                   uint8_t level) {
     CodecArena* arena = VCompGetThreadArena();
     ResetArena(arena);
+    OutputBuffer output(arena, destination, *length, source, sourceLength);
+    if (!output.Ready()) {
+        return false;
+    }
     const int zlevel = level == 1 ? 9 : level == 2 ? 1 : Z_DEFAULT_COMPRESSION;
     z_stream z{};
     InitStream(&z, arena);
@@ -51,7 +101,7 @@
     }
     z.next_in = const_cast<Bytef*>(source);
     z.avail_in = sourceLength;
-    z.next_out = destination;
+    z.next_out = output.Bytes();
     z.avail_out = *length;
     // One call has to finish the stream. If the output room runs out, the result is not
     // Z_STREAM_END and the block counts as not compressed.
@@ -62,12 +112,17 @@
         return false;
     }
     *length = static_cast<uint32_t>(produced);
+    output.Commit(*length);
     return true;
 }
 
 bool ZlibDecompress(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength) {
     CodecArena* arena = VCompGetThreadArena();
     ResetArena(arena);
+    OutputBuffer output(arena, destination, *length, source, sourceLength);
+    if (!output.Ready()) {
+        return false;
+    }
     z_stream z{};
     InitStream(&z, arena);
     // inflateInit allows the largest window, so it reads streams made with any size WindowBits
@@ -77,7 +132,7 @@
     }
     z.next_in = const_cast<Bytef*>(source);
     z.avail_in = sourceLength;
-    z.next_out = destination;
+    z.next_out = output.Bytes();
     z.avail_out = *length;
     const int rc = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
@@ -86,6 +141,7 @@
         return false;
     }
     *length = static_cast<uint32_t>(produced);
+    output.Commit(*length);
     return true;
 }
 
